The file named by ZEV_BENCH_DUMP shows what the terminal is sent, but not what that output does. To learn which part of the screen a chunk repaints, or whether it changes anything visible, one has to decode the escape sequences by hand. Several runs in one process also follow each other without a boundary, and the end of a program leaves no trace. The dump should show, under each chunk, its effect on the rows, the cursor and the alternate screen, and it should mark where a run starts and ends. The existing chunk lines and the measurements must stay as they are.

The dump exists so that a person can read what the terminal is sent. Today `Dump` writes one line per chunk: the time, the byte count and the escaped bytes. That is enough to see that output arrived, but not to see what it was for. A chunk made of cursor positioning, colour sequences and a few letters has to be interpreted by hand before anyone knows which row it touched.

The answer is already available in `Feed`. It keeps `before`, a copy of the screen from before the chunk, and it reads `meter.Screen` again after `vterm_input_write`. It hands both to `OnChunk`, but the dump is written at the top of the function and never sees either of them. So the missing information needs no new measurement, only a second dump step at the point where both screens exist.

I want that step to be separate from the existing one. The raw chunk line is written and flushed before the emulator receives the bytes, which is useful if the emulator or a callback fails on them. If I moved the whole dump below `ReadScreen`, the chunk that caused such a failure would be missing from the file. `DumpChunk` therefore stays first, and `DumpChanges` runs after the new screen has been read and before `OnChunk` is called.

For the rows, the simplest version would print each row whose `Rows` string differs. That says too little, because a repaint of 80 columns and a change of one digit would look alike. The signature strings have a fixed size per cell: one `char32_t` and two colours. A position in the string therefore gives the column, and I can report the first and the last column that differ.

That makes the layout of the signature matter in two places, the loop in `ReadScreen` that builds it and the comparison that takes it apart. I do not want the second place to repeat a size that the first one defines only implicitly. So I move the three `append` calls into `AppendCell` and put `CellBytes` directly above it. The bytes and their order remain the same, so anything that compares `Rows` gets the same strings as before.

Comparing only `Texts` would be easier still, but it would miss a highlight bar that moves and changes nothing except colours. With the signatures such a row is reported. I add the words "same text" when the row's text is equal before and after, so the reader can tell a recolouring from new content without comparing rows by eye.

A concrete case is the eight bytes `\x1b[3;1HOK`, arriving at 12.5 ms on a blank screen with the cursor in the corner and the default colours in use. The present code writes one line with `12.500`, `8` and `\e[3;1HOK`. The new code writes the same line, followed by two indented ones: `row 2, columns 0-1 |OK|` and `cursor at column 2, row 2`, the latter ending in `visible` or `hidden`. Rows and columns are 0-based, as they are in the harness, so the 3 in the sequence becomes row 2.

If the same eight bytes arrive a second time, the present dump shows a line identical except for its time and leaves the reader to work out that it was redundant. With the new code the cells compare equal and the cursor ends where it already stood, so the chunk is followed by `no change on the screen`. I print this explicitly because redundant output is something a benchmark's reader is likely to look for. A missing line would be easy to overlook.

The screen size can differ between the two snapshots if the terminal was resized between chunks. A row that `before` does not have is compared with an empty string, and rows of different length are reported over their full new width. This avoids reading past the end of the shorter string, and it is honest, since cells of another width cannot be matched by position. Rows that exist only in the old screen are not listed, because the dump describes what the terminal shows now.

The run boundaries need two more lines. `DumpFile` holds one static file for the process, while times count from each meter's own `Started`. When two runs follow one another, the times simply jump back with no explanation. `StartMetered` therefore writes a line with the program and the terminal's size once `StartPty` has succeeded. A failed start has nothing to show and gets no line.

The end takes a little more care. `PumpMetered` sets `EndedMs` before it checks whether the chunk is empty, and it returns early when it is. The last read can deliver output and the end together, so writing the end line at the point where `EndedMs` is set would put it above the final chunk and leave that chunk out of the totals. I keep the assignment where it is, because an `OnChunk` callback may look at `EndedMs`, and write the line after `Feed`. That means the early return has to become a condition, since the end often arrives with no bytes at all.

Without the variable set, `DumpFile` returns null and each dump function returns immediately, so a normal benchmark run does almost no extra work. With it set, comparing and printing does take time between reads. A chunk's own time comes from `ready`, which is taken when its bytes arrive, but later chunks could be read somewhat later than in an undumped run. The dump already had that property through its flush on every chunk, and it is a reading aid rather than a measuring mode.

The visible difference for anyone using the dump is the additional lines. The chunk lines keep their exact format, including the width of the time and byte count, and the new screen lines are indented by the 17 characters those two columns normally take. A script that treats every line as a chunk would have to skip the others. I consider that acceptable, because the file is meant for reading. I also prefer it to a second file, which would separate each effect from its cause.

A test should run a small program with the variable set and check a few properties. A positioned word should yield its row and column range, repeating it should yield the no-change line, and a colour change should carry "same text". Output that arrives together with the program's end should stand above the end line and be counted in it. It is also worth checking that `Chunks`, `TotalBytes` and the `Rows` strings are the same with and without the dump.

@@ -13,13 +13,19 @@
 
 // The harness reads into its emulator when it waits; here the meter does, so the session's
 // reading fields are used directly.
-// ZEV_BENCH_DUMP names a file that gets every chunk, escaped, with its time: for reading what
-// the terminal is sent.
-void Dump(double atMs, const char* bytes, std::size_t count) {
+// ZEV_BENCH_DUMP names a file for reading what the terminal is sent and what comes of it: every
+// chunk, escaped, with its time, and indented below it what it changed on the screen. A line
+// of its own marks the start and the end of each run.
+std::FILE* DumpFile() {
   static std::FILE* file = [] {
     const char* name = std::getenv("ZEV_BENCH_DUMP");
     return name ? std::fopen(name, "w") : nullptr;
   }();
+  return file;
+}
+
+void DumpChunk(double atMs, const char* bytes, std::size_t count) {
+  std::FILE* file = DumpFile();
   if (file == nullptr) return;
   std::fprintf(file, "%10.3f %5zu ", atMs, count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +42,78 @@
   std::fflush(file);
 }
 
+void DumpStart(const std::string& program, const PtySession& session) {
+  std::FILE* file = DumpFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "=== %s, %d columns, %d rows\n", program.c_str(), session.Columns,
+               session.Rows);
+  std::fflush(file);
+}
+
+void DumpEnd(const PtyMeter& meter) {
+  std::FILE* file = DumpFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%10.3f ended, %zu bytes in %zu chunks\n", meter.EndedMs, meter.TotalBytes,
+               meter.Chunks.size());
+  std::fflush(file);
+}
+
+// A cell's signature in MeterScreen::Rows: enough to tell that it changed. Each one takes
+// CellBytes, so that a position in the row gives the column.
+constexpr std::size_t CellBytes = sizeof(char32_t) + 2 * sizeof(VTermColor);
+
+void AppendCell(std::string& cells, char32_t character, const VTermColor& foreground,
+                const VTermColor& background) {
+  cells.append(reinterpret_cast<const char*>(&character), sizeof character);
+  cells.append(reinterpret_cast<const char*>(&foreground), sizeof foreground);
+  cells.append(reinterpret_cast<const char*>(&background), sizeof background);
+}
+
+struct ColumnSpan {
+  int First = -1;  // -1 when no column differs
+  int Last = -1;
+};
+
+// The columns in which a row differs; all of them when its width is another one.
+ColumnSpan ChangedColumns(const std::string& before, const std::string& after) {
+  ColumnSpan span;
+  const bool sameWidth = before.size() == after.size();
+  for (std::size_t at = 0; at < after.size(); at += CellBytes) {
+    if (sameWidth && before.compare(at, CellBytes, after, at, CellBytes) == 0) continue;
+    span.Last = static_cast<int>(at / CellBytes);
+    if (span.First < 0) span.First = span.Last;
+  }
+  return span;
+}
+
+void DumpChanges(const MeterScreen& before, const MeterScreen& after) {
+  std::FILE* file = DumpFile();
+  if (file == nullptr) return;
+  bool changed = false;
+  if (before.AltScreen != after.AltScreen) {
+    std::fprintf(file, "%17s%s screen\n", "", after.AltScreen ? "alternate" : "main");
+    changed = true;
+  }
+  for (std::size_t row = 0; row < after.Rows.size(); ++row) {
+    const bool known = row < before.Rows.size();
+    const ColumnSpan span =
+        ChangedColumns(known ? before.Rows[row] : std::string(), after.Rows[row]);
+    if (span.First < 0) continue;
+    const bool sameText = known && before.Texts[row] == after.Texts[row];
+    std::fprintf(file, "%17srow %zu, columns %d-%d%s |%s|\n", "", row, span.First, span.Last,
+                 sameText ? ", same text" : "", after.Texts[row].c_str());
+    changed = true;
+  }
+  if (before.CursorColumn != after.CursorColumn || before.CursorRow != after.CursorRow ||
+      before.CursorVisible != after.CursorVisible) {
+    std::fprintf(file, "%17scursor at column %d, row %d, %s\n", "", after.CursorColumn,
+                 after.CursorRow, after.CursorVisible ? "visible" : "hidden");
+    changed = true;
+  }
+  if (!changed) std::fprintf(file, "%17sno change on the screen\n", "");
+  std::fflush(file);
+}
+
 constexpr std::chrono::nanoseconds MergeWindow{300000};  // 0.3 ms
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -52,13 +130,14 @@
 }
 
 void Feed(PtyMeter& meter, double atMs, const char* bytes, std::size_t count) {
-  Dump(atMs, bytes, count);
+  DumpChunk(atMs, bytes, count);
   const MeterScreen before = meter.Screen;
   vterm_input_write(meter.Session.Term, bytes, count);
   meter.TotalBytes += count;
   const MeterChunk chunk{atMs, count};
   meter.Chunks.push_back(chunk);
   meter.Screen = ReadScreen(meter.Session);
+  DumpChanges(before, meter.Screen);
   if (meter.OnChunk) meter.OnChunk(chunk, before, meter.Screen);
 }
 
@@ -67,6 +146,7 @@
 bool StartMetered(PtyMeter& meter, const std::string& program, const PtyOptions& options) {
   meter.Started = MeterClock::now();
   if (!StartPty(meter.Session, program, {}, options)) return false;
+  DumpStart(program, meter.Session);
   meter.Screen = ReadScreen(meter.Session);
   return true;
 }
@@ -83,10 +163,14 @@
   // timed by its first byte. The program's own outputs are at least 3 ms apart.
   MeterClock::time_point ready{};
   const std::string chunk = ReadPtyOutput(s, timeoutMs, MergeWindow, &ready);
-  if (!endedBefore && s.OutputEnded) meter.EndedMs = SinceStartMs(meter);
-  if (chunk.empty()) return;
-  const double at = std::chrono::duration<double, std::milli>(ready - meter.Started).count();
-  Feed(meter, at, chunk.data(), chunk.size());
+  const bool endedNow = !endedBefore && s.OutputEnded;
+  if (endedNow) meter.EndedMs = SinceStartMs(meter);
+  if (!chunk.empty()) {
+    const double at = std::chrono::duration<double, std::milli>(ready - meter.Started).count();
+    Feed(meter, at, chunk.data(), chunk.size());
+  }
+  // The last output can come together with the end: it stands before it in the dump.
+  if (endedNow) DumpEnd(meter);
 }
 
 bool WaitMetered(PtyMeter& meter, const std::function<bool()>& condition,
@@ -122,10 +206,7 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(emulated, VTermPos{row, column}, &cell);
       const char32_t character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-      // A signature of the cell: enough to tell that it changed.
-      cells.append(reinterpret_cast<const char*>(&character), sizeof character);
-      cells.append(reinterpret_cast<const char*>(&cell.fg), sizeof cell.fg);
-      cells.append(reinterpret_cast<const char*>(&cell.bg), sizeof cell.bg);
+      AppendCell(cells, character, cell.fg, cell.bg);
       AppendUtf8(text, character);
     }
     const std::size_t end = text.find_last_not_of(' ');
